A content type parameter has no proper way to carry non-ASCII text. The RFC 2231 form, such as name*=utf-8''caf%C3%A9, is refused at the asterisk, and a UTF-8 value set by code is written as raw 8-bit bytes in a header. Please accept that single-parameter form with the charsets utf-8 and us-ascii, and give callers the decoded value under the plain parameter name. UTF-8 values holding non-ASCII characters should be written in the same form, so that they survive a round trip. ASCII values and invalid UTF-8 keep their present output, and language tags may be dropped.

The parser reads a parameter name by advancing while name_char accepts the byte, and it then expects an equals sign. An asterisk is not a name character, so the scan stops there. Because the byte is neither an equals sign nor a blank, the result is invalid_token. RFC 2231 puts exactly that asterisk at the end of a name to announce that the value carries a charset and percent-encoded bytes.

Take text/plain; name*=utf-8''caf%C3%A9 as the first example. The name starts at position 12 and the asterisk is at position 16, so the present answer is "mime parse error: an invalid token was encountered, 2A at position 16". With the new lines the same text gives one parameter called name, whose value is the five bytes 63 61 66 C3 A9, which is café in UTF-8. Writing it back gives name*=utf-8''caf%C3%A9 again.

The writing side has the matching gap. param_texts() starts each text with the name and an equals sign, and it quotes a value that is not a token. A MimeType filled in by code with the value café therefore goes out as a quoted string holding the raw bytes C3 and A9. The message builder passes param_texts() on for the Content-Type header, so such bytes probably reach the header as they are.

I want to solve both directions together. If I only decoded on reading, the parser would produce values that to_string() then writes as raw 8-bit text, which the parser refuses on reading. If I only encoded on writing, our own output would fail at the asterisk. Since both functions work on the same params vector, the stored value should be the decoded text and the percent-encoding should exist only in the written form, just as quotes already do.

A simpler route would be to let name_char accept the asterisk and keep the encoded value untouched. That would leave each caller looking up name* as well as name and decoding the value itself, and it would also allow an asterisk in odd places inside a name. I prefer to recognise the marker only when a non-empty name is directly followed by an asterisk and an equals sign. A parameter written as *=x still fails at the asterisk, and name*0=x still reports 2A, because the asterisk there is not directly before the equals sign.

The position variable needs some care here. When the marker is found, i moves one further so that it points at the equals sign, and the existing checks for a missing equals sign can stay as they are. The name then has to end at the position recorded before that step, otherwise it would be stored with its asterisk. That is why I keep name_end separately and use it when lowering the name.

An extended value has three parts: charset, language and text, separated by two apostrophes. read_extended() reads the first two with the same loop, since neither may contain an apostrophe. If the text ends before an apostrophe is found, a specific error says so, and any other unexpected byte goes through invalid_token with its position. The language is read past but not stored, because MimeType has no field for it and the header is not part of this change.

Only utf-8 and us-ascii are accepted, in any letter case. Other charsets would need conversion tables, and storing their bytes unconverted would hand callers text in an unknown encoding. An empty charset, which the RFC permits, is refused for the same reason. The error names the two accepted charsets, so the user learns what to change.

Each percent sign must be followed by two hex digits, in upper or lower case. A truncated or malformed sequence is reported at the position of its percent sign. Decoded control characters other than tab are refused, to match the rule of the quoted form, and the error then shows the decoded byte rather than the percent sign. Characters that the extended form does not allow unencoded end the value, so the main loop treats them as it treats any unexpected byte after a value.

The decoded bytes also have to agree with the charset label. For us-ascii this means no byte at 0x80 or above, and for utf-8 it means well-formed UTF-8. A small validator covers continuation bytes, overlong forms, surrogates and the upper bound of U+10FFFF by narrowing the range of the second byte for the leads E0, ED, F0 and F4. For example, utf-8''%C3 decodes to a lone lead byte and is refused, because its continuation byte is missing.

On output the extended form applies only when a value has an 8-bit byte and is valid UTF-8. Values without 8-bit bytes fall through to the present code, so charset=utf-8 keeps its exact text. A value with 8-bit bytes that are not UTF-8 also falls through, since labelling it utf-8 would be false and the code does not know its real encoding.

The second example shows that the form is not preserved for its own sake. The parameter title*=us-ascii'en'Rock%20x is refused today at its asterisk. With the new lines its value is the text Rock x, and it is written as title="Rock x", because plain ASCII needs no extended form. The language tag en disappears, which I accept and say in the opening comment.

Length deserves a check too, because percent-encoding triples a byte. The writer leaves unencoded exactly the characters that the reader accepts unencoded, and it always uses an empty language. So a value that was read in extended form cannot come back longer than it was given. Values built by code can grow, and whether the header code folds long parameters well enough still has to be checked there. Repeated names stay as they are: name=x followed by name*=utf-8''y gives two entries called name, in that order.

Tests should pin down the café round trip, the lowered name without its asterisk, and the us-ascii example with its quoted output. Refusals worth covering are a missing apostrophe, an unsupported charset such as iso-8859-1, a bad percent sequence, an encoded line break, and utf-8''%C3. On the writing side, one case should set a UTF-8 value directly and another should show that a lone 0xE9 byte is still written in quotes.

@@ -4,6 +4,10 @@
  * first error. Quotes and backslashes around a value are removed on reading and put back by
  * param_texts() only where the value needs them, so the text written can differ from the text
  * read.
+ *
+ * Raw 8-bit bytes are refused on reading. Non-ASCII text comes in the extended form of RFC 2231,
+ * name*=utf-8''caf%C3%A9, which is stored decoded under the plain name. param_texts() writes that
+ * form again where a value holds non-ASCII UTF-8. A language tag between the apostrophes is dropped.
  */
 #include "smtp/message/mime_type.h"
 
@@ -38,6 +42,44 @@
   std::string out(s);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// Characters that stand for themselves in an extended value: RFC 2231 attribute-char.
+bool attribute_char(unsigned char c) { return token_char(c) && c != '*' && c != '\'' && c != '%'; }
+
+// The value of a hex digit in either case, or -1.
+int hex_digit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool has_8bit(std::string_view s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return true;
+  }
+  return false;
+}
+
+// Refuses stray or missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // Some lead bytes narrow the range of the byte that follows them.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
 }
 
 core::AppError fail(std::string_view what) { return core::AppError::parse(fmt::format("mime parse error: {}", what)); }
@@ -49,11 +91,68 @@
   return fail(fmt::format("an invalid token was encountered, {:X} at position {}", unsigned(byte), pos));
 }
 
+// Reads charset'language'text at position i of s, moves i past it and returns the decoded text.
+core::Result<std::string> read_extended(std::string_view s, std::size_t& i) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  std::string_view charset_and_language[2];
+  for (auto& part : charset_and_language) {
+    const std::size_t start = i;
+    while (i < s.size() && attribute_char(at(i))) ++i;
+    if (i == s.size()) return fail("an apostrophe (') was missing from an extended parameter value");
+    if (at(i) != '\'') return invalid_token(i, at(i));
+    part = s.substr(start, i - start);
+    ++i;
+  }
+  const std::string charset = lowered(charset_and_language[0]);
+  if (charset != "utf-8" && charset != "us-ascii") {
+    return fail("the charset of an extended parameter value was not utf-8 or us-ascii");
+  }
+
+  std::string value;
+  while (i < s.size() && (at(i) == '%' || attribute_char(at(i)))) {
+    unsigned char c = at(i);
+    if (c == '%') {
+      const int high = i + 1 < s.size() ? hex_digit(at(i + 1)) : -1;
+      const int low = i + 2 < s.size() ? hex_digit(at(i + 2)) : -1;
+      if (high < 0 || low < 0) return invalid_token(i, c);
+      c = static_cast<unsigned char>(high * 16 + low);
+      // The quoted form refuses these controls as well. The error shows the decoded byte.
+      if ((c < 0x20 && c != '\t') || c == 0x7f) return invalid_token(i, c);
+      i += 2;
+    }
+    value += char(c);
+    ++i;
+  }
+  if (charset == "utf-8" ? !valid_utf8(value) : has_8bit(value)) {
+    return fail("the bytes of an extended parameter value did not match its charset");
+  }
+  return value;
+}
+
+// The reverse of read_extended(). It leaves the same characters unencoded, so a value that was read
+// in this form is never written longer than it was given.
+std::string extended_text(std::string_view value) {
+  std::string out = "utf-8''";
+  for (unsigned char c : value) {
+    if (attribute_char(c)) {
+      out += char(c);
+    } else {
+      out += fmt::format("%{:02X}", unsigned(c));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> MimeType::param_texts() const {
   std::vector<std::string> out;
   for (const auto& [name, value] : params) {
+    // 8-bit bytes that are not UTF-8 have no known charset to name, so they stay in the quoted form.
+    if (has_8bit(value) && valid_utf8(value)) {
+      out.push_back(name + "*=" + extended_text(value));
+      continue;
+    }
     std::string p = name + "=";
     // An empty value is not a token, so it has to go out as name="".
     bool plain = !value.empty();
@@ -119,6 +218,11 @@
     while (i < s.size() && blank(at(i))) ++i;
     const std::size_t name_start = i;
     while (i < s.size() && name_char(at(i))) ++i;
+    const std::size_t name_end = i;
+    // A * is not a name character. Directly between a name and its equals sign it marks an extended
+    // value; anywhere else it is an invalid byte.
+    const bool extended = i > name_start && s.substr(i, 2) == "*=";
+    if (extended) ++i;
     // A trailing semicolon is refused too: "text/plain;" has no name left to read and is reported
     // as a missing equals sign.
     if (i == s.size()) return missing_equal();
@@ -126,10 +230,14 @@
     // char@set=x" stops at the @, which is reported as the invalid byte.
     if (at(i) != '=') return i == name_start || !blank(at(i)) ? invalid_token(i, at(i)) : missing_equal();
     if (i == name_start) return invalid_token(i, at(i));
-    std::string name = lowered(s.substr(name_start, i - name_start));
+    std::string name = lowered(s.substr(name_start, name_end - name_start));
     ++i;
     std::string value;
-    if (i < s.size() && at(i) == '"') {
+    if (extended) {
+      auto decoded = read_extended(s, i);
+      if (!decoded) return std::move(decoded).error();
+      value = std::move(decoded).value();
+    } else if (i < s.size() && at(i) == '"') {
       ++i;
       for (;;) {
         if (i == s.size()) return missing_quote();
@@ -157,7 +265,7 @@
       if (i == value_start) return i < s.size() ? invalid_token(i, at(i)) : missing_equal();
       value = std::string(s.substr(value_start, i - value_start));
     }
-    // Repeated names are all kept, in the order given.
+    // Repeated names are all kept, in the order given. "name=x; name*=utf-8''y" repeats a name too.
     m.params.emplace_back(std::move(name), std::move(value));
   }
   return m;
